The filter composition tests say little about what a composed text means. The case table compares strings only, so an expected text that the parser reads differently would go unnoticed, and a refused name looks the same as an empty text. On the golden packets, only the "and not" mode is joined to another expression, and only to one. Please make the tests check that every text composed in the table reads back as the node's name and value in its mode, that refusals are told apart from empty texts, and that all joining modes select golden packets correctly.

The case table calls ComposeFilter and compares `text.value_or("")` with an expected string. That pins the spelling of each text, but nothing in the table shows that the spelling means what it should. If the quoting or bracketing rule were misunderstood in the same way by the composer and by whoever typed the expected text, the row would pass and the user would still get a filter that tests something else.

There is a second weakness in the same comparison. `value_or("")` turns a missing result into an empty string, and the table marks a refused name with an empty expected text. For the name `a]b`, a correct nullopt becomes "" and matches. If ComposeFilter returned an engaged but empty string instead, that would also be "" and would also match, although a caller that tests the optional would then put an empty text into its box.

The golden packet test goes further, because it compiles texts and runs them. However, it joins a node's test to an earlier expression in one way only: AndNot after `bex`, with the expectation that the packet is dropped. A false result there is weak evidence, since it also appears if the left side fails for any reason. And and Or are not evaluated against a packet in that loop at all.

I make `expected` a `std::optional<std::string_view>` and write `std::nullopt` for the refused rows. The other rows keep their string literals, because these convert implicitly, and the table stays constexpr. The test then compares the two optionals directly, so for `a]b` only nullopt passes and an empty string fails. The file already uses std::optional and std::string_view, so I include their headers directly as well.

While I am at the refused rows, I add a name with a trailing blank, because the present rows only have a leading one and the header of the composer promises refusal for blanks at either end. I also add one refused row for each of And, Or and AndNot. A refusal depends on the name and not on the mode, so these rows catch a joining mode that wraps a missing test into something like `(type == 1) and `.

For the meaning of the texts I use ParseFilter, which the filter's syntax header declares and field_filter.h already brings in. It returns a tree whose last node is the root and in which names and strings are stored with brackets and escapes resolved. That makes the check a real round trip: the field must equal the name that went in, and the single value must equal the value that went in. An empty value must come back as a presence test with no values.

I considered only calling CompileFilter on each table row, which would be shorter. It would prove that a text is valid, but not that it names the right field or carries the right value, because a compiled filter exposes no structure. The table's names also do not all occur in a golden packet as far as I know, so running them would need invented packets. The syntax tree answers the question without any packet.

The helper has to follow the mode. With a current text that is not blank, the root must be an Or node for Or and an And node for And and AndNot, with exactly two children, and the new test is on the right. AndNot then adds a Not node with one child. With a blank current text, such as the two spaces in the Or row, there is no joining node, and AndNot leaves the Not at the root.

Take the row that joins `Items count` with an empty value to `a or b`. Today the test only sees that the string is `(a or b) and not [Items count]`. With the new check, that string must also parse to an And of two operands, the second a Not over a presence test of `Items count`. Had the parentheses been forgotten in both the composer and the table, `a or b and not [Items count]` would have an Or at the root, because and binds tighter than or, and the row would fail.

For the golden packets I need a current expression whose result is known. The loop already establishes that a node's own test holds for its packet, so I use the root's test as `holds` and its AndNot composition with a blank current as `fails`. And must then pass after `holds` and drop the packet after `fails`, while Or must pass after `fails`. The existing AndNot check after `bex` stays. One golden row does not parse and gives an empty tree, so the loop has to skip it before it reads node 0.

One more current text covers precedence at evaluation time: `either`, which is `holds or fails`. Composed with AndNot, it must drop the packet, because the node's test holds. Without parentheses, the text would evaluate as `holds` or (`fails` and not the test), which is true, so the packet would pass and the check would fail. The plain `bex` case cannot show this, since a single operand gives the same result with or without parentheses.

The joined checks share a small lambda that composes, compiles and runs one text. It uses EXPECT_TRUE for the compilation, because gtest's ASSERT macros need a function returning void, and it returns false when there is no filter, so nothing is dereferenced. The joined texts are a little longer than the node's test alone; a value close to the length limit could therefore be refused, but the golden values are probably either short or, like the long message, already skipped.

@@ -1,9 +1,11 @@
-// Composing field filters from a tree node: the texts written, and that each text compiles and
-// selects the packet the node came from.
+// Composing field filters from a tree node: the texts written, that each text reads back as the
+// node's name and value, and that it compiles and selects the packet the node came from.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dissector/dissect.h"
 #include "filter/field_filter.h"
@@ -20,7 +22,7 @@
   std::string_view name;
   std::string_view value;
   std::string_view current;
-  std::string_view expected;  // empty: no text can be composed
+  std::optional<std::string_view> expected;  // nullopt: no text can be composed
 };
 
 // clang-format off
@@ -50,17 +52,47 @@
     {Or,      "Account",           "bob",           "  ",            "Account == \"bob\""},
     {AndNot,  "Account",           "bob",           "",              "not Account == \"bob\""},
     {AndNot,  "Items count",       "",              "a or b",        "(a or b) and not [Items count]"},
-    // Names that no text reads back as: refused.
-    {Replace, "",                  "x",             "",              ""},
-    {Replace, "a]b",               "x",             "",              ""},
-    {Replace, " padded",           "x",             "",              ""},
+    // Names that no text reads back as: refused, whatever the mode.
+    {Replace, "",                  "x",             "",              std::nullopt},
+    {Replace, "a]b",               "x",             "",              std::nullopt},
+    {Replace, " padded",           "x",             "",              std::nullopt},
+    {Replace, "padded ",           "x",             "",              std::nullopt},
+    {And,     "a]b",               "x",             "type == 1",     std::nullopt},
+    {Or,      "",                  "x",             "type == 1",     std::nullopt},
+    {AndNot,  " padded",           "",              "",              std::nullopt},
 };
 // clang-format on
 
+// Parses the text composed for `c`: the current text must be one operand, joined as the mode
+// says, and the other must be the test of the case's name and value, as they went in.
+void ExpectReadsBack(std::string_view text, const ComposeCase& c) {
+  const ParseResult parsed = ParseFilter(text);
+  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+  const auto& nodes = parsed.tree.nodes;
+  const SyntaxNode* test = &nodes[parsed.tree.root()];
+  if (c.mode != Replace && c.current.find_first_not_of(' ') != std::string_view::npos) {
+    ASSERT_EQ(test->kind, c.mode == Or ? SyntaxKind::Or : SyntaxKind::And);
+    ASSERT_EQ(test->children.size(), 2u);
+    test = &nodes[test->children[1]];
+  }
+  if (c.mode == AndNot) {
+    ASSERT_EQ(test->kind, SyntaxKind::Not);
+    ASSERT_EQ(test->children.size(), 1u);
+    test = &nodes[test->children[0]];
+  }
+  ASSERT_EQ(test->kind, SyntaxKind::Test);
+  EXPECT_EQ(test->field, c.name);
+  EXPECT_EQ(test->op, c.value.empty() ? TestOp::Present : TestOp::Eq);
+  ASSERT_EQ(test->values.size(), c.value.empty() ? 0u : 1u);
+  if (!c.value.empty()) EXPECT_EQ(test->values[0].text, c.value);
+}
+
 TEST(FilterCompose, CaseTable) {
   for (const ComposeCase& c : kComposeCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " / " << c.value << " / " << c.current);
     const std::optional<std::string> text = ComposeFilter(c.mode, c.name, c.value, c.current);
-    EXPECT_EQ(text.value_or(""), c.expected) << c.name << " / " << c.value;
+    EXPECT_EQ(text, c.expected);
+    if (text) ExpectReadsBack(*text, c);
   }
 }
 
@@ -72,14 +104,21 @@
 }
 
 // Every node of every golden packet: its test compiles and holds for the packet it came from,
-// and its negation after a test that holds does not. A node whose test cannot be written must be
-// one whose value is too long for an expression (the long message).
+// and joined to a test that holds, or to one that does not, it passes or drops the packet as the
+// mode says. A node whose test cannot be written must be one whose value is too long for an
+// expression (the long message).
 TEST(FilterCompose, NodeTestsSelectTheirPacket) {
   FilterScratch scratch;
   for (const GoldenRow& row : GoldenRows()) {
     FieldTree tree;
     DissectBex(tree, row.bytes, 0);
+    if (tree.empty()) continue;  // the row that does not parse
     const FilterPacket packet = row.packet();
+    // Current texts of known result: the root's test holds for the packet, its negation does not.
+    const TVstData& root = tree.data(0);
+    const std::string holds = ComposeFilter(Replace, root.Name, root.Value, "").value_or("");
+    const std::string fails = ComposeFilter(AndNot, root.Name, root.Value, "").value_or("");
+    const std::string either = holds + " or " + fails;
     for (NodeId node = 0; node < tree.size(); ++node) {
       const TVstData& data = tree.data(node);
       const std::optional<std::string> text = ComposeFilter(Replace, data.Name, data.Value, "");
@@ -91,12 +130,19 @@
       ASSERT_TRUE(compiled.filter) << *text << ": " << compiled.error.message;
       EXPECT_TRUE(compiled.filter->matches(packet, scratch)) << *text;
 
-      const std::optional<std::string> negated =
-          ComposeFilter(AndNot, data.Name, data.Value, "bex");
-      const FilterCompileResult notCompiled = CompileFilter(negated.value_or(""));
-      ASSERT_TRUE(notCompiled.filter) << negated.value_or("");
-      // The test holds for the packet, so its negation drops it.
-      EXPECT_FALSE(notCompiled.filter->matches(packet, scratch)) << *negated;
+      const auto passes = [&](ComposeMode mode, std::string_view current) {
+        const std::string joined =
+            ComposeFilter(mode, data.Name, data.Value, current).value_or("");
+        const FilterCompileResult result = CompileFilter(joined);
+        EXPECT_TRUE(result.filter) << joined << ": " << result.error.message;
+        return result.filter && result.filter->matches(packet, scratch);
+      };
+      EXPECT_TRUE(passes(And, holds)) << *text;
+      EXPECT_FALSE(passes(And, fails)) << *text;
+      EXPECT_TRUE(passes(Or, fails)) << *text;
+      // The test holds for the packet, so its negation drops it, also after an `or`.
+      EXPECT_FALSE(passes(AndNot, "bex")) << *text;
+      EXPECT_FALSE(passes(AndNot, either)) << *text;
     }
   }
 }
